The loopback test server mishandles some legitimate HTTP/1.1 request bodies. A client that sends `Expect: 100-continue` never gets the interim response and sits waiting before it sends its body. Trailer fields after the last chunk are taken for the start of another request. A broken chunk size, or chunk data that does not end where its size says, closes the connection with no explanation. We want the interim response sent when the server has to wait for the body, trailers recorded with the request's header fields, and broken chunks answered with a 400 and closed.

The body-reading part of `serveConnection` covers the common cases: a `Content-Length` body and a chunked body with nothing after its last chunk. It departs from HTTP/1.1 in three places, and in each of them a test author sees a symptom that points at the client rather than at the server. All three concern how the bytes after the header block are consumed, so I want to handle them together.

The first is `Expect: 100-continue`. A client that sends this field holds its body back until it gets an interim response or loses patience. The present code goes straight to `while (buffer.size() < length)` and calls `readMore()`, so both sides wait for each other. Take a POST with `Content-Length: 5` whose body is held back: the buffer is empty, 0 is less than 5, and the server waits until the client's own timeout ends the standoff. In a test this is a pause with no visible cause, and it can use up a short time limit.

The second is the chunked trailer. When `size` is 0, the present code still waits for `size + 2` bytes, removes two bytes and leaves the loop. That is right only if those two bytes are the final CRLF. With trailer fields present, they are the first two characters of a field name.

Take the chunked body `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. Today the body comes out as `hello`, but after the zero chunk the code drops `X-` and leaves `Sum: 9\r\n\r\n` in the buffer. The next round of the outer loop finds a blank line there and parses a request whose method is `Sum:` and whose target is `9`. Tests of this program compare `requestCount()` with exact numbers, so a phantom request of this kind would mislead them badly.

The third is malformed chunking. A size line such as `zz` fails `toLongLong`, and the code returns without any reply. A wrong but readable size is worse to diagnose. With `3\r\nhello\r\n`, the server stores `hel` and drops `lo` as if it were the CRLF. It then reads an empty line as the next size and gives up silently. In both cases the client sees only a closed connection, although the server knows what went wrong.

For the interim response, the main question is when to send it. Sending it as soon as the header block is parsed would be simple, but it would also invite a body whose `Content-Length` already exceeds `m_maxBody`, just before the 413. I prefer to send it at the first point where the server actually has to wait for body bytes. A `readBody` lambda wraps `readMore`, and a `continueDue` flag makes sure that the response goes out at most once per request.

That placement settles several cases without further conditions. A `Content-Length` over the limit still goes directly to the 413. A body that is already complete in the buffer gets no interim response, since nothing has to be awaited, and the same holds for a length of 0. A chunked request is invited when its first size line is missing, because the server cannot judge the size before it arrives. An HTTP/1.0 request is never sent a 100, since that version does not define it.

With these rules, the five-byte POST from above receives `HTTP/1.1 100 Continue` and a blank line, which is 25 bytes in all, and only then does the server wait. I send those bytes with a single `::send` call. `MSG_DONTWAIT` keeps the call from blocking where `stop()` could not interrupt it, and `MSG_NOSIGNAL` prevents a signal if the client has gone. If the 25 bytes do not all go out, `readBody` returns false and the connection ends, because half an interim response would garble everything after it. `sendReply` is no use here: it is meant for final replies, and this response must carry no length and no body.

The chunked branch needs a CRLF-terminated line in two places, for the size and for each trailer field, so a small `takeLine` lambda does that job. Once the size is 0, the code takes lines until it meets an empty one. An ordinary ending, `0\r\n\r\n`, yields that empty line at once, so clients without trailers get the same result as today. With the `X-Sum` example, the body is still `hello`, the request gains the field `X-Sum` with value `9`, and nothing stays behind in the buffer.

I considered discarding the trailers, which would also keep the connection in step. Recording them is more useful in a test server, because a test may well want to assert on what the client sent. Appending them to `req.headers` keeps them in the order sent and needs no new member in `HttpRequest`. The fields go in after the framing decisions are made, so a trailer named `Content-Length` cannot change how the body was read. A trailer that repeats a header field simply comes second, and `header()` probably still returns the earlier one.

The header loop and the trailer loop should agree on what a field is. I therefore move the parsing of one line into `appendHeaderLine`, with the same trimming and the same `colon > 0` test. A line without a colon is still ignored, and the empty line that ends the trailers therefore needs no special treatment.

For broken chunks, I want a 400 whose body says what failed: `bad chunk size` when the number is unreadable or negative, and `bad chunk data` when the two bytes after the data are not CRLF. The second check catches the `3\r\nhello` case at the chunk where it occurs, since the bytes found there are `lo`. The 431 and 413 replies already build a text reply, set `closeAfter` and call `sendReply` in the same way. One `refuse` lambda can serve all four cases, with the existing texts and statuses unchanged. Closing is the only sensible end, because after a framing error the server no longer knows where the next request starts.

Two limits remain. The trailer section has no size cap of its own, just as the wait for a chunk-size line has none today, and I think that is acceptable for a loopback server driven by tests. Also, a client that is still sending when a refusal arrives may see a reset instead of the 400, which can probably happen with the 413 as well. Neither affects a client that sends well-formed chunks.

Tests should talk to the server over a raw socket, since a real HTTP client hides most of this. One should send headers with `Expect: 100-continue`, read the interim response, then send the body and check the recorded request. Another should announce a length over the limit and expect the 413 with no 100 before it. A chunked request with a trailer, followed by a second request on the same connection, should give exactly two recorded requests, with the trailer on the first. Finally, `zz` as a size and `3\r\nhello\r\n` should each produce a 400 and a closed connection.

@@ -29,6 +29,16 @@
 
 // The longest header block accepted; a longer one is answered with 431 and closed.
 constexpr int MaxHeaderBytes = 64 * 1024;
+
+// Appends the field in one "Name: value" line to `headers`. A line with no colon, or one starting
+// with a colon, is ignored.
+void appendHeaderLine(QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
 
 // Supplies the status-line phrase when a reply sets no `reason`; any code not listed gets
 // "Status".
@@ -299,6 +309,14 @@
         return true;
     };
 
+    // Answers a request that is not read to its end; the caller then gives up the connection.
+    auto refuse = [&](const QByteArray& why, int status) {
+        bool keep = false;
+        HttpReply r = HttpReply::text(why, status);
+        r.closeAfter = true;
+        sendReply(fd, r, keep);
+    };
+
     for (;;) {
         int headerEnd;
         // The buffer can already hold the start of the next pipelined request, left over after the
@@ -307,10 +325,7 @@
             // The size is checked before each read, so a header block with no blank line gets 431
             // once the buffer passes 64 KiB.
             if (buffer.size() > MaxHeaderBytes) {
-                bool keep = false;
-                HttpReply r = HttpReply::text("header too large", 431);
-                r.closeAfter = true;
-                sendReply(fd, r, keep);
+                refuse("header too large", 431);
                 return;
             }
             if (!readMore())
@@ -325,41 +340,76 @@
         req.method = first.value(0);
         req.target = first.value(1);
         req.version = first.value(2);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        for (int i = 1; i < lines.size(); ++i)
+            appendHeaderLine(req.headers, lines[i]);
+
+        // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+        // on. That happens just before the first wait for body bytes, so a body that is refused
+        // for its Content-Length, or is already in the buffer, gets no interim response.
+        bool continueDue =
+            req.version != "HTTP/1.0" && req.header("Expect").toLower() == "100-continue";
+        auto readBody = [&]() -> bool {
+            if (continueDue) {
+                continueDue = false;
+                const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (::send(fd, interim.constData(), size_t(interim.size()),
+                           MSG_NOSIGNAL | MSG_DONTWAIT) != interim.size())
+                    return false;
+            }
+            return readMore();
+        };
+        // Takes the next line of a chunked body out of the buffer, without its CRLF.
+        auto takeLine = [&](QByteArray& line) -> bool {
+            int eol;
+            while ((eol = buffer.indexOf("\r\n")) < 0)
+                if (!readBody())
+                    return false;
+            line = buffer.left(eol);
+            buffer.remove(0, eol + 2);
+            return true;
+        };
+
         bool tooLarge = false;
         // Chunked transfer takes precedence over Content-Length.
         if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
             for (;;) {
-                int eol;
-                while ((eol = buffer.indexOf("\r\n")) < 0)
-                    if (!readMore())
-                        return;
+                QByteArray sizeLine;
+                if (!takeLine(sizeLine))
+                    return;
                 bool ok = false;
                 // The size is hex and any extension after ';' is ignored, e.g. "1a;x=y" gives 26.
-                // An unreadable size ends the connection without a reply.
-                const qint64 size = buffer.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                buffer.remove(0, eol + 2);
-                if (!ok || size < 0)
+                const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0) {
+                    refuse("bad chunk size", 400);
                     return;
+                }
+                // The last chunk has no data. Trailer fields may follow it, up to an empty line;
+                // they are recorded after the header fields.
+                if (size == 0) {
+                    QByteArray field;
+                    do {
+                        if (!takeLine(field))
+                            return;
+                        appendHeaderLine(req.headers, field);
+                    } while (!field.isEmpty());
+                    break;
+                }
                 // The limit is checked before waiting for the chunk's data.
                 if (req.body.size() + size > m_maxBody) {
                     tooLarge = true;
                     break;
                 }
-                // The `+ 2` covers the CRLF after the chunk data, which is dropped without being
-                // checked.
+                // The `+ 2` covers the CRLF after the chunk data; anything else in its place means
+                // that the size does not match the data.
                 while (buffer.size() < size + 2)
-                    if (!readMore())
+                    if (!readBody())
                         return;
+                if (buffer.mid(int(size), 2) != "\r\n") {
+                    refuse("bad chunk data", 400);
+                    return;
+                }
                 req.body.append(buffer.left(int(size)));
                 buffer.remove(0, int(size) + 2);
-                if (size == 0)
-                    break;
             }
         } else {
             // A missing or unparseable Content-Length reads as 0, which means an empty body.
@@ -368,17 +418,14 @@
                 tooLarge = true;
             } else {
                 while (buffer.size() < length)
-                    if (!readMore())
+                    if (!readBody())
                         return;
                 req.body = buffer.left(int(length));
                 buffer.remove(0, int(length));
             }
         }
         if (tooLarge) {
-            bool keep = false;
-            HttpReply r = HttpReply::text("body too large", 413);
-            r.closeAfter = true;
-            sendReply(fd, r, keep);
+            refuse("body too large", 413);
             return;
         }
 
